ShowInsideWindows can slide the placeholder's siblings only from or to its top edge: every nMode other than -1 gives the same vertical slide. Dialogs whose placeholder sits at the side or the bottom need the siblings to come in from the edge next to them, because a slide from the top looks detached there. Let nMode 1 slide from or to the left edge, 2 the bottom edge and 3 the right edge, in the same five steps. Mode -1 must still act at once, and 0 and any other value must keep today's slide from the top.

ShowInsideWindows takes an nMode argument but uses it only to separate two cases. The value -1 calls ::ShowWindow on each collected handle and returns. Every other value falls through to the sliding code, which never looks at nMode again. A caller who passes 1, 2 or 3 therefore gets exactly what a caller who passes 0 gets.

The direction is fixed in two places. The first is the distance: H is rcPlace.Height(), nStep is H divided by kPopSteps, and d starts at H - nStep when showing and at nStep when hiding. The second is the step itself, which offsets each rectangle by -d vertically and then squeezes it against rcPlace.top. Both places have to follow the mode, because a sideways slide that took its distance from the height would start too close on a wide placeholder and too far away on a narrow one.

I want to use the existing parameter rather than look for another way to pass the direction. The declaration already describes nMode as -1 for at once and any other value for a five-step slide. Giving 1, 2 and 3 their own edges keeps that sentence true, and no signature changes. The header's class comment still mentions only the top edge, which remains right for mode 0, so I document the other values beside the definition.

The values without a meaning of their own need a decision. I could reject them or treat them as an immediate show, but today they slide from the top, and a caller may rely on that. So the top is the default case of the switch, and 0 is simply one of the values that reach it. The program's own tests call the function with -1 and with 0, and both must keep their present results.

I give names to the numbers -1, 1, 2 and 3 as file-local constants beside kPopSteps. The check for the immediate mode then reads nMode == kShowAtOnce, and the switch reads by edge instead of by bare number. Callers still pass the plain integers, since these names are private to the implementation file.

The geometry goes into a small function, SlidRect, that takes the kept rectangle, the placeholder's rectangle, the mode and d, and returns the rectangle for that step. I considered writing the four directions inside the loop, but the loop also switches redrawing of the parent off and moves the windows, and four branches there would hide that order. A function without window calls is also easier to check by hand. A second helper, SlideLength, returns the width for the left and right modes and the height for all others.

I also considered one formula with a direction vector and a general intersection with the placeholder. An intersection would be wrong at the far end, because CRect's IntersectRect turns an empty result into (0, 0, 0, 0), so a fully slid window would jump to the parent's corner instead of resting at the edge. It would also clip on all four sides, while the present code clips only at the edge the windows slide to. Four explicit cases are longer, but each one does only what its edge needs.

The default case keeps the existing statements and comparisons. It offsets by -d, raises rc.top to rcPlace.top when it is less, and then sets rc.bottom to rcPlace.top when it is less than or equal to it. Because SlideLength returns the height for this case, nStep and the starting d also come out the same, so mode 0 sends each window through the same rectangles as before.

Here is mode 1 while showing, with a placeholder at left 50 and top 50, 200 wide and 100 high, and a sibling spanning 70 to 170 horizontally and 60 to 90 vertically. Under the present lines H is 100, nStep is 20 and d runs 80, 60, 40, 20, 0. The sibling stays 70 to 170 wide all the time, is empty at 50 to 50 vertically for the first three steps, then covers 50 to 70, and ends at 60 to 90. That is the slide from the top, although the caller asked for something else.

With the new lines the length is 200, the step is 40 and d runs 160, 120, 80, 40, 0. The vertical span stays at 60 to 90. Horizontally the sibling is empty at 50 to 50 for d = 160, and again for d = 120, where the offset gives -50 to 50 and the right edge just touches the placeholder's left. Then it covers 50 to 90, 50 to 130 and finally 70 to 170, so it comes out of the left edge.

Hiding the same sibling with mode 3 uses d = 40, 80, 120, 160, 200 and the placeholder's right edge at 250. The sibling moves to 110 to 210, then 150 to 250, and is then squeezed to 190 to 250 and 230 to 250. At d = 200 the offset gives 270 to 370, and both sides are set to 250. The order of the two comparisons does not matter here, but both are needed: the first squeezes, and the second stops the rectangle from reversing once the whole window has passed the edge.

A length that is not a multiple of five behaves sideways as it does vertically today. A width of 203 gives a step of 40, and the last showing step has d = 3 instead of 0. The windows then still stand 3 pixels short of their places, and the code after the loop probably moves them to the kept rectangles, as it has to for an odd height already. A length below five gives a step of 0, which is also nothing new.

Some comments have to change with the behaviour. The comment on d says that the windows sit above their places, which is wrong for three of the four edges, so it now speaks of the distance toward the chosen edge and of a length instead of a height. The comment above the function lists the modes and keeps the warning that a slide blocks the caller. The description at the top of the file also mentions the four edges now.

A test should record the rectangles that the siblings pass through for modes 1, 2 and 3, both shown and hidden, and compare them with values like those above. It should check that only the horizontal edges change in modes 1 and 3 and only the vertical ones in mode 2. It should also pin down that an unnamed value such as 7 gives the same sequence as 0. After each call the siblings should stand at their full rectangles again, which depends on the code after the loop and is worth asserting for every edge.

@@ -1,6 +1,7 @@
 /*
- * Drives other windows of a dialog from a placeholder static. Showing the collected siblings is a
- * single blocking call, while the pop windows run on two timers. The focus timer polls the
+ * Drives other windows of a dialog from a placeholder static. Showing or hiding the collected
+ * siblings is a single blocking call; in its sliding modes they come from or go to one of the
+ * placeholder's four edges. The pop windows run on two timers instead. The focus timer polls the
  * keyboard focus and starts the animation timer when it changes; each animation pass moves the pop
  * windows by one fifth of their way, clips the siblings around the open one and arms the timer
  * again. A resize forces a pass, because the marker controls may have moved with the dialog.
@@ -34,6 +35,60 @@
 }
 
 constexpr int kPopSteps = 5;
+
+// Values of nMode in ShowInsideWindows. Any value without a name here slides from or to the top
+// edge, as 0 does.
+constexpr int kShowAtOnce = -1;
+constexpr int kSlideLeft = 1;
+constexpr int kSlideBottom = 2;
+constexpr int kSlideRight = 3;
+
+// The distance of a whole slide: the placeholder's size in the direction of the movement.
+int SlideLength(const CRect& rcPlace, int nMode) {
+    return nMode == kSlideLeft || nMode == kSlideRight ? rcPlace.Width() : rcPlace.Height();
+}
+
+// The rectangle of a window that sits d away from its place, toward the edge that nMode selects.
+// The part that would pass the edge is squeezed against it, and a window that is wholly past it
+// becomes empty at the edge.
+CRect SlidRect(const CRect& rcKept, const CRect& rcPlace, int nMode, int d) {
+    CRect rc = rcKept;
+    switch (nMode) {
+    case kSlideLeft:
+        rc.OffsetRect(-d, 0);
+        if (rc.left < rcPlace.left)
+            rc.left = rcPlace.left;
+        if (rc.right <= rcPlace.left)
+            rc.right = rcPlace.left;
+        break;
+    case kSlideBottom:
+        // With the placeholder's bottom at 150, a window at 110 to 140 becomes 130 to 150 for
+        // d = 20, and an empty 150 to 150 for d = 60.
+        rc.OffsetRect(0, d);
+        if (rc.bottom > rcPlace.bottom)
+            rc.bottom = rcPlace.bottom;
+        if (rc.top >= rcPlace.bottom)
+            rc.top = rcPlace.bottom;
+        break;
+    case kSlideRight:
+        rc.OffsetRect(d, 0);
+        if (rc.right > rcPlace.right)
+            rc.right = rcPlace.right;
+        if (rc.left >= rcPlace.right)
+            rc.left = rcPlace.right;
+        break;
+    default:
+        // With the placeholder's top at 50, a window at 60 to 90 becomes 50 to 70 for d = 20,
+        // and an empty 50 to 50 for d = 60.
+        rc.OffsetRect(0, -d);
+        if (rc.top < rcPlace.top)
+            rc.top = rcPlace.top;
+        if (rc.bottom <= rcPlace.top)
+            rc.bottom = rcPlace.top;
+        break;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -104,10 +159,13 @@
         ::EnableWindow(h, bEnable);
 }
 
-// The sliding mode blocks the caller: all steps run here, with a 10 ms sleep between them.
+// Mode -1 shows or hides at once. The other modes slide the windows from an edge of the
+// placeholder when showing and to it when hiding: 1 is the left edge, 2 the bottom, 3 the right,
+// and 0 or any other value the top.
+// The sliding modes block the caller: all steps run here, with a 10 ms sleep between them.
 void CxPlace::ShowInsideWindows(int nShow, int nMode) {
     const std::vector<HWND> windows = InsideHandles();
-    if (nMode == -1) {
+    if (nMode == kShowAtOnce) {
         for (HWND h : windows)
             ::ShowWindow(h, nShow);
         return;
@@ -124,11 +182,11 @@
         kept.emplace_back(h, rc);
     }
     const CRect rcPlace = PlaceRect();
-    const int H = rcPlace.Height();
-    const int nStep = H / kPopSteps;
-    // d is how far the windows sit above their places. With a height of 100 the step is 20:
-    // showing uses 80, 60, 40, 20, 0 and hiding uses 20, 40, 60, 80, 100.
-    int d = nShow == SW_SHOW ? H - nStep : nStep;
+    const int nLength = SlideLength(rcPlace, nMode);
+    const int nStep = nLength / kPopSteps;
+    // d is how far the windows sit from their places, toward the edge of the mode. With a length
+    // of 100 the step is 20: showing uses 80, 60, 40, 20, 0 and hiding uses 20, 40, 60, 80, 100.
+    int d = nShow == SW_SHOW ? nLength - nStep : nStep;
     if (nShow == SW_SHOW) {
         // Shown at zero size, the windows do not flash at their final places before the first
         // step.
@@ -143,15 +201,7 @@
         // change.
         pParent->SendMessage(WM_SETREDRAW, FALSE, 0);
         for (const auto& [h, rcKept] : kept) {
-            CRect rc = rcKept;
-            rc.OffsetRect(0, -d);
-            // Squeezed against the placeholder's top edge.
-            if (rc.top < rcPlace.top)
-                rc.top = rcPlace.top;
-            // With the placeholder's top at 50, a window at 60 to 90 becomes 50 to 70 for d = 20,
-            // and an empty 50 to 50 for d = 60.
-            if (rc.bottom <= rcPlace.top)
-                rc.bottom = rcPlace.top;
+            const CRect rc = SlidRect(rcKept, rcPlace, nMode, d);
             ::MoveWindow(h, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
         }
         d += nShow != SW_HIDE ? -nStep : nStep;
